Code that reads the start of a gzip member repeats the same steps with small differences. Three places loop over short reads, the signature test is written out four times, and the fixed header fields are parsed twice. Detection has already drifted: it asks for the trailer and the next member's signature in one read and takes a short read for the end of the stream. A tar whose first header spans two members can then be reported as plain gzip. Please make these places share one behaviour, so detection follows members however the stream delivers its bytes. Everything else should stay as it is.

The start of a gzip member is examined in several places, and each one carries its own version of the same work. ReadGzipHeader, FirstItem and NextMember each have a loop that calls Read until enough bytes have arrived or the stream gives nothing more. HasGzipSignature, FirstItem, NextMember and DetectGzipArchive each spell out the test for 0x1F, 0x8B and method 8. ReadGzipHeader and FirstItem each take the same seven fields out of a TAbByteCursor in the same order.

Repetition alone would be an awkwardness, but one copy is already different. DetectGzipArchive asks for eleven bytes with a single Stream.Read, namely the eight trailer bytes and the three that would open another member. If the result is not exactly eleven, it leaves the loop. The Read of TStream promises only to move up to Count bytes and to return how many moved, with 0 at the end of a readable stream. A result of eight is therefore not proof that the stream has ended, and the other three places already respect that by asking again.

Take a concrete input: a gzip file whose first member holds the first 256 bytes of a tar header, and whose second member holds the rest. Suppose the stream delivers the first trailer's eight bytes in one call and the next member's bytes in the following call. Under the present lines Read returns 8, which is not 11, so the loop breaks and content is examined with half a header in it. The tar checksum cannot be expected to match, so the answer is probably akGzip instead of akGzippedTar, and the user would see one compressed item in place of the tar's entries.

With the new lines the same stream gives 8 and then 3, so the count reaches 11. The bytes at next + kTrailerSize are 0x1F, 0x8B and 8, the stream moves back by three, and the second member's header is read as intended. The probe then goes on to the rest of the tar header. A stream that delivers all eleven bytes at once takes the same path under both versions, because the loop ends after its first call.

I could repair just that one spot by writing a fourth loop into DetectGzipArchive. That would fix the symptom and leave the cause, which is that every reader of a member's start has to remember the rule about short reads by itself. I prefer one function, ReadUpTo, that holds the loop and returns the count, and to have all four places call it.

ReadBuffer is the other candidate, since it is the exact form of reading and the class already offers it. It does not suit these places, because it raises EReadError when fewer bytes come. NextMember needs to tell zero bytes, which is a clean end, from one or two bytes, which are an error with its own message. ReadGzipHeader lets missing bytes keep their old values, and FirstItem answers false. In the probe, running out of bytes after the last trailer is the ordinary way to finish. A returned count serves all of these, and an exception serves none of them.

For the signature I add StartsMember, which looks at three bytes, together with kSignatureSize for the number 3. FirstItem, NextMember and the probe already have the bytes in a buffer and can pass a pointer. HasGzipSignature has them as fields, so it puts ID1, ID2 and CompressionMethod into a small array and asks the same function. This costs one extra line there, but it leaves a single statement of what opens a member, and the remark that method 8 is deflate moves to that statement.

The fixed fields go into ParseFixedFields, which takes a reference to an array of exactly kHeaderSize bytes and the item to fill. The array reference means that a shorter buffer does not compile, so the cursor inside cannot run past its bytes. All the fields it assigns are public members of TAbGzipItem, so a function local to this source file can do the work and the class declaration does not change. I keep the cursor and the AbRaise<EAbGzipInvalid> argument, because that is how the header bytes are already taken apart here.

ReadGzipHeader needs some care. It fills the buffer from the current fields before reading, so that bytes the stream does not deliver come back with their previous values. ReadUpTo writes only what Read delivers and never clears the buffer, so this still holds. For example, if only 1F 8B 08 00 arrive, the flags become 0, and MTime, ExtraFlags and OS are parsed from the bytes placed there beforehand. The signature check directly after the parse also stays where it is.

FirstItem keeps its order too: read, go back to the start, and only then decide. On a six-byte file the present loop ends with got equal to 6 and the function returns false, and the new version returns false for the same reason, before any field of FItem is touched. On a full header with 0x1F, 0x8B and 8, the fields are parsed from the same ten bytes in the same order. The stream is at offset 0 in both cases.

NextMember has the finest distinctions, so I keep its three outcomes separate. A count of 0 returns false. A count of 1 or 2, or three bytes that fail StartsMember, goes to the branch that counts the leftover bytes and raises EAbGzipDamaged. With two stray bytes after the last trailer, got is 2 under both versions, and the message speaks of 2 bytes. A valid signature leads on to the seek back and the header read, as today.

One consequence of the repaired probe is worth naming. At the true end of the stream, where fewer than eleven bytes remain, there is now one more Read call, which answers 0 before the loop gives up. The result is the same break as before. I do not expect this to matter for files or memory streams, and the other three loops already end in the same manner.

Compatibility is simple, because the signatures of the public functions are unchanged. Both the fuzz target and the gzip tests call DetectGzipArchive on a stream and use the kind it returns, and that call keeps its form. For a stream that fills each request, the kind cannot differ. The only visible difference is the answer for a stream that splits the eleven bytes over several reads, and there the new answer follows the members instead of the size of the reads.

A test should pin down that difference with a small stream class that wraps a memory stream and returns at most a few bytes per Read. It should hold a tar split over two members inside its first header, and DetectGzipArchive should answer akGzippedTar for it, just as it should for the plain memory stream over the same bytes. Running the same wrapper with one byte per Read is the strictest form. Beside it, a single member with no successor should still be akGzip, and one or two stray bytes after a member should still raise EAbGzipDamaged during decoding.

@@ -27,6 +27,8 @@
 
 constexpr std::int64_t kHeaderSize = 10;
 constexpr std::int64_t kTrailerSize = 8;
+// The bytes that tell a member's start: 1F 8B and the compression method.
+constexpr std::int64_t kSignatureSize = 3;
 // A stored name or comment longer than this is kept only in part: no real one comes near it,
 // and a header without its terminating zero would otherwise make the whole file a name.
 constexpr std::size_t kMaxHeaderText = 1 << 16;
@@ -60,6 +62,42 @@
     }
 }
 
+// Reads Count bytes, asking again after a short read: a stream may deliver less than was asked
+// for well before its end. Returns how many came, which is less than Count only when the stream
+// has no more; the rest of Buffer is then left untouched.
+std::int64_t ReadUpTo(TStream& Stream, std::uint8_t* Buffer, std::int64_t Count)
+{
+    std::int64_t got = 0;
+    while (got < Count) {
+        const std::int64_t n = Stream.Read(Buffer + got, Count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the kSignatureSize bytes at Bytes open a gzip member. Method 8 is deflate, the one
+// compression method handled here.
+bool StartsMember(const std::uint8_t* Bytes)
+{
+    return Bytes[0] == 0x1F && Bytes[1] == 0x8B && Bytes[2] == 8;
+}
+
+// Takes the fields that every member header begins with into Item; the optional parts that may
+// follow them are not looked at.
+void ParseFixedFields(const std::uint8_t (&Fixed)[kHeaderSize], TAbGzipItem& Item)
+{
+    TAbByteCursor c({Fixed, sizeof Fixed}, AbRaise<EAbGzipInvalid>);
+    Item.ID1 = c.U8();
+    Item.ID2 = c.U8();
+    Item.CompressionMethod = c.U8();
+    Item.Flags = c.U8();
+    Item.MTime = c.U32();
+    Item.ExtraFlags = c.U8();
+    Item.OS = c.U8();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,8 +142,8 @@
 
 bool TAbGzipItem::HasGzipSignature() const
 {
-    // Method 8 is deflate, the one compression method handled here.
-    return ID1 == 0x1F && ID2 == 0x8B && CompressionMethod == 8;
+    const std::uint8_t start[kSignatureSize] = {ID1, ID2, CompressionMethod};
+    return StartsMember(start);
 }
 
 void TAbGzipItem::ReadGzipHeader(TStream& Stream)
@@ -121,21 +159,8 @@
     fixed[8] = ExtraFlags;
     fixed[9] = OS;
     // Bytes the stream does not deliver keep their values.
-    std::int64_t got = 0;
-    while (got < kHeaderSize) {
-        const std::int64_t n = Stream.Read(fixed + got, kHeaderSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    TAbByteCursor c({fixed, sizeof fixed}, AbRaise<EAbGzipInvalid>);
-    ID1 = c.U8();
-    ID2 = c.U8();
-    CompressionMethod = c.U8();
-    Flags = c.U8();
-    MTime = c.U32();
-    ExtraFlags = c.U8();
-    OS = c.U8();
+    ReadUpTo(Stream, fixed, kHeaderSize);
+    ParseFixedFields(fixed, *this);
     // Without the signature the bytes that follow have no known layout, so the name, comment and
     // sizes stay as they were.
     if (!HasGzipSignature())
@@ -178,26 +203,13 @@
 {
     FStream->Seek(0, soBeginning);
     std::uint8_t h[kHeaderSize];
-    std::int64_t got = 0;
-    while (got < kHeaderSize) {
-        const std::int64_t n = FStream->Read(h + got, kHeaderSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const std::int64_t got = ReadUpTo(*FStream, h, kHeaderSize);
     // Goes back to the start whether or not the signature matched; only the ten fixed bytes are
     // parsed here, and the name and other optional parts are left to ReadGzipHeader.
     FStream->Seek(0, soBeginning);
-    if (got != kHeaderSize || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8)
+    if (got != kHeaderSize || !StartsMember(h))
         return false;
-    TAbByteCursor c({h, sizeof h}, AbRaise<EAbGzipInvalid>);
-    FItem.ID1 = c.U8();
-    FItem.ID2 = c.U8();
-    FItem.CompressionMethod = c.U8();
-    FItem.Flags = c.U8();
-    FItem.MTime = c.U32();
-    FItem.ExtraFlags = c.U8();
-    FItem.OS = c.U8();
+    ParseFixedFields(h, FItem);
     return true;
 }
 
@@ -257,19 +269,13 @@
     // The end is found by reading, not by the size: a stream read once knows its size only
     // there.
     const std::int64_t at = FStream->Position();
-    std::uint8_t h[3] = {};
-    std::int64_t got = 0;
-    while (got < 3) {
-        const std::int64_t n = FStream->Read(h + got, 3 - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    std::uint8_t h[kSignatureSize] = {};
+    const std::int64_t got = ReadUpTo(*FStream, h, kSignatureSize);
     if (got == 0)
         return false;
     // One or two stray bytes fail like a wrong signature. If the last trailer ends at 1000 in a
     // file of 1010 bytes, the message counts 10 bytes.
-    if (got != 3 || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) {
+    if (got != kSignatureSize || !StartsMember(h)) {
         const std::int64_t left = FStream->Seek(0, soEnd) - at;
         throw EAbGzipDamaged(std::to_string(left) + " byte" + (left == 1 ? "" : "s") +
                              " after the last member are not a gzip member");
@@ -359,14 +365,14 @@
                 // A member that ended below the limit leaves the stream on its trailer, so 11
                 // bytes cover the 8 of the trailer, not checked here, and the 3 that would open
                 // another member.
-                std::uint8_t next[kTrailerSize + 3];
-                if (Stream.Read(next, sizeof next) != static_cast<std::int64_t>(sizeof next) ||
-                    next[kTrailerSize] != 0x1F || next[kTrailerSize + 1] != 0x8B ||
-                    next[kTrailerSize + 2] != 8)
+                constexpr std::int64_t kNextSize = kTrailerSize + kSignatureSize;
+                std::uint8_t next[kNextSize];
+                if (ReadUpTo(Stream, next, kNextSize) != kNextSize ||
+                    !StartsMember(next + kTrailerSize))
                     break;
                 // Back to the first signature byte; reading the header then puts the stream on the
                 // next member's data for the following round.
-                Stream.Seek(-3, soCurrent);
+                Stream.Seek(-kSignatureSize, soCurrent);
                 helper.ReadArchiveHeader();
             }
             content.SetPosition(0);
